The test that compares a snooping run with a plain run sets up its plain run by hand, repeating the input file name, the --json option and the results parsing that the snooping runs already have. If one copy changes without the other, the comparison no longer rests on like runs. Both runs should share one setup, and the test should not repeat its reads and searches. What is checked must stay the same.

RunSnoop does three things in one body: it writes rede.dat, runs the program with --json and the given options, and parses rede.json. The comparison test needs the same three steps for its plain run, but it spells them out itself with a WriteFile, a RunKovlan call on "--json rede.dat", and a separate Json::parse near its end. The test only means something if the two runs differ in the snooping option and in nothing else, and at present that depends on two pieces of code staying in step.

The obvious shortcut is to call RunSnoop with an empty options string for the plain run. It would work, but a plain run would then come from a function called RunSnoop and be held in a Snooped, which misleads the reader of this particular test. I prefer to split the steps: RunWithJson writes the data file and runs the program, and ResultsIn parses the results of a folder. RunSnoop becomes a thin combination of the two with its signature and its "--snoop" default intact, so its calls need no change. The plain run calls RunWithJson with no options and reads its results through ResultsIn.

The argument strings show what changes. For options "--snoop", RunSnoop passes "--json --snoop rede.dat" both before and after, and "--snoop=1" likewise still gives "--json --snoop=1 rede.dat". For the plain run the string goes from "--json rede.dat" to "--json  rede.dat", with two blanks where the empty options stand. RunKovlan takes arguments already quoted for the shell, so the shell splits both strings into the same two words and the program receives identical arguments. A special case for empty options would therefore add a branch for no gain.

Inside the test there are two smaller repetitions of the same sort. The plain report is read from disk once for the EXPECT_NE and again for the EXPECT_EQ, so I read it once into plainReport and compare against that. The console summary is searched for in the assertion and again in the erase; keeping the position in one variable makes it plain that the asserted position is the one erased. If the summary starts at position 40, both forms erase from 40. If it is missing, ASSERT_NE still ends the test before the erase and still prints the console.

The order of work needs some care. ResultsIn must run after the program has written rede.json, so RunSnoop keeps two separate statements, and the plain results are still parsed at the point of comparison. Text that is not JSON still makes the parse throw. The comment on the options has to change too, since parsing moves to its own function and an empty string becomes a meaningful value. No new test is called for: the existing comparisons of report, results and console exercise both paths through the shared setup, and each expectation stays as strict as it is.

@@ -29,13 +29,23 @@
 };
 
 // The options go before the file name as one string, so a caller can pass "--snoop 1" or
-// "--snoop=1". --json is always added, because the results are parsed here; text that is not JSON
-// makes the parse throw and ends the test.
+// "--snoop=1", or an empty string for a plain run. --json is always added, because ResultsIn
+// parses the results.
+RunResult RunWithJson(const ScratchFolder& scratch, const std::string& text, const std::string& options) {
+  WriteFile(scratch.path() + "/rede.dat", text);
+  return RunKovlan(scratch.path(), "--json " + options + " rede.dat");
+}
+
+// The results that the run in this folder wrote. Text that is not JSON makes the parse throw and
+// ends the test.
+Json ResultsIn(const ScratchFolder& scratch) {
+  return Json::parse(ReadFile(scratch.path() + "/rede.json"));
+}
+
 Snooped RunSnoop(const ScratchFolder& scratch, const std::string& text, const std::string& options = "--snoop") {
-  WriteFile(scratch.path() + "/rede.dat", text);
   Snooped s;
-  s.run = RunKovlan(scratch.path(), "--json " + options + " rede.dat");
-  s.results = Json::parse(ReadFile(scratch.path() + "/rede.json"));
+  s.run = RunWithJson(scratch, text, options);
+  s.results = ResultsIn(scratch);
   return s;
 }
 
@@ -143,29 +153,30 @@
 TEST(Snooping, WithoutAGrossErrorTheOutputsAreThoseOfAPlainRun) {
   const std::string text = PlannedNetwork().Text();
   const ScratchFolder plain;
-  WriteFile(plain.path() + "/rede.dat", text);
-  const RunResult plainRun = RunKovlan(plain.path(), "--json rede.dat");
+  const RunResult plainRun = RunWithJson(plain, text, "");
   const ScratchFolder snooped;
   const Snooped s = RunSnoop(snooped, text);
   ASSERT_TRUE(LeftOutRows(s.results).empty());
+  const std::string plainReport = ReadFile(plain.path() + "/rede.txt");
   const std::string report = ReadFile(snooped.path() + "/rede.txt");
   // Makes sure the snooping section is really there; otherwise the comparison below would pass
   // with nothing removed.
-  EXPECT_NE(report, ReadFile(plain.path() + "/rede.txt"));
-  EXPECT_EQ(WithoutSnoopingSection(report), ReadFile(plain.path() + "/rede.txt"));
+  EXPECT_NE(report, plainReport);
+  EXPECT_EQ(WithoutSnoopingSection(report), plainReport);
   EXPECT_TRUE(Contains(report, "Nenhuma observacao acima do valor critico de tau."));
   EXPECT_EQ(ReadFile(snooped.path() + "/rede.grf"), ReadFile(plain.path() + "/rede.grf"));
   EXPECT_EQ(ReadFile(snooped.path() + "/rede.svg"), ReadFile(plain.path() + "/rede.svg"));
   Json results = s.results;
   // Once this key is gone, all other results must equal those of the plain run.
   results.erase("snooping");
-  EXPECT_EQ(results, Json::parse(ReadFile(plain.path() + "/rede.json")));
+  EXPECT_EQ(results, ResultsIn(plain));
   const std::string summary = "\n\n               Deteccao de erros grosseiros:   0 observacoes excluidas";
   std::string console = s.run.console;
-  ASSERT_NE(console.find(summary), std::string::npos) << console;
+  const std::size_t at = console.find(summary);
+  ASSERT_NE(at, std::string::npos) << console;
   // Removes the summary with its leading line breaks, so what remains can be compared exactly. The
   // assertion above guards this, as erasing at npos would throw.
-  console.erase(console.find(summary), summary.size());
+  console.erase(at, summary.size());
   EXPECT_EQ(console, plainRun.console);
 }
 
